The checks for applying a transform to a selection use one that begins at the start of the text, and the check of a result placed by a background run expects the whole text to be replaced. A result put at the wrong offset could slip through. Cover selections in the middle of a text, short and long: the surrounding text must stay, and one undo must bring the old text back.

The short selection check sorts the range { 0, 5 } and expects the same range in `editor.replaced` and in the editor selection. Because the location is 0, this cannot tell a result placed at the selection's location from one that is always placed at the start of the text. The long case has a similar gap: its expected replacement is { 0, text.size() }, which is the whole text. A worker that lost track of the selection and fell back to the whole text would satisfy that expectation too.

I extend these two tests instead of writing new ones, since the fake editor, the runner and the long text are already there. In the short case the text is "a\nb\nc\r\nz" once the sort is done. Selecting { 2, 3 } covers "b\nc", and `text.uppercase` must give "a\nB\nC\r\nz" with exactly one replacement at { 2, 3 }. If the result went in at offset 0, the text would be "B\nC\nc\r\nz", and the new check would fail, whereas the present { 0, 5 } check would not notice. Uppercasing keeps the length here, so I can expect the selection to be { 2, 3 } afterwards, just as the sort expects { 0, 5 }.

The menu command check follows directly and needs its starting text. One `editor.undo()` gives back "a\nb\nc\r\nz", which shows that the transform was a single undoable step and also leaves the menu check with the same text as before. That check publishes its own empty selection and so does not depend on mine.

For the long case I put the JSON between "before\n" and "\nafter" and select only the JSON, which starts at 7. Neither surrounding line is JSON, so minifying the whole text by mistake should fail and leave an error line. While the worker is held, the text must be unchanged and the line must say that JSON Minify is running. Afterwards the two outer lines must remain around the minified array, with one replacement at { 7, text.size() }. The result is shorter than the selection, so I check only where the selection starts. The existing checks do not settle how long it should be in that case. A single undo must then restore the framed text.

One detail needs care. Changing the text to one that is not JSON as a whole probably queues a recheck of the selected transform on the same runner. I therefore let the runner finish before choosing `json.minify`, so that only work requested after that point is pending when the transform is applied. At the end I clear the selection. The next case sets `text` again and applies a transform to it, and a range left over from the framed text would make that request cover only part of it.

@@ -48,6 +48,17 @@
     EXPECT_EQ(editor.replaced, (std::vector<IndexRange> { { 0, 5 } }));
     EXPECT_EQ(window.controller.editorSelection().range(), (IndexRange { 0, 5 }));
 
+    // A selection past the start: the text before it and after it stays.
+    window.controller.transforms().setSelectedTransformId(u"text.uppercase"_s);
+    editor.select({ 2, 3 });
+    editor.replaced.clear();
+    window.controller.transforms().applyTransform();
+    EXPECT_EQ(window.tab().editor(), u"a\nB\nC\r\nz"_s);
+    EXPECT_EQ(editor.replaced, (std::vector<IndexRange> { { 2, 3 } }));
+    EXPECT_EQ(window.controller.editorSelection().range(), (IndexRange { 2, 3 }));
+    editor.undo();
+    EXPECT_EQ(window.tab().editor(), u"a\nb\nc\r\nz"_s);
+
     // The menu command applies as the button does.
     window.controller.editorSelection().publish({ 3, 0 }, { { 3, 0 } }, 9);
     window.controller.transforms().setSelectedTransformId(u"text.uppercase"_s);
@@ -166,6 +177,27 @@
     EXPECT_TRUE(window.tab().editor().startsWith(u"[\n  1,\n  1,"_s));
     EXPECT_EQ(window.tab().lastError(), std::nullopt);
     EXPECT_EQ(editor.replaced, (std::vector<IndexRange> { { 0, text.size() } }));
+
+    // A long selection within the text: the worker's result replaces that stretch alone.
+    const QString framed = u"before\n"_s + text + u"\nafter"_s;
+    const QString framedMinified = u"before\n"_s + QString(text).remove(u' ') + u"\nafter"_s;
+    const IndexRange middle { 7, text.size() };
+    window.controller.setEditorText(framed);
+    runner.finishAll();
+    window.controller.transforms().setSelectedTransformId(u"json.minify"_s);
+    editor.select(middle);
+    editor.replaced.clear();
+    window.controller.transforms().applyTransform();
+    EXPECT_EQ(window.tab().editor(), framed);
+    EXPECT_EQ(window.tab().lastError(), u"Running JSON Minify\u2026"_s);
+    runner.finishAll();
+    EXPECT_EQ(window.tab().editor(), framedMinified);
+    EXPECT_EQ(window.tab().lastError(), std::nullopt);
+    EXPECT_EQ(editor.replaced, (std::vector<IndexRange> { middle }));
+    EXPECT_EQ(window.controller.editorSelection().range().location, middle.location);
+    editor.undo();
+    EXPECT_EQ(window.tab().editor(), framed);
+    editor.select({ 0, 0 });
 
     // A newer request in another tab clears the older one's line there.
     window.controller.setEditorText(text);
